The ad network fault tests cannot always tell a faulted reply from a sound one. A delayed ad only has to arrive with status 200 and a page, so a delay that never happens would pass. After a fault's single request, the next reply only has to be unbroken and under 400, which a delayed or empty reply also satisfies. Please make these tests prove that a delay is really waited out and that a fault ends when its count does. Also cover standing faults staying on their own route, and clearing faults that are only partly used.

EachFaultArrivesOnTheWireAsItSays injects a fault for one request, checks the reply, compares the logged fault name, and then requests the same target again. The comment promises that the second request is answered soundly. What the lines actually require of it is that next.failed is false and next.status is below 400.

That requirement is too weak for faults whose replies carry a success status. The landing:empty case itself expects status 200, and so does ad:delay:0.05. If such a fault were wrongly applied a second time, the second reply would still be unbroken and under 400. The test would pass although its comment no longer holds.

Take landing:empty with a network that forgets to count its faults down. The first request to /landing/x/1 gets 200 and the log says "empty", as expected. The second request again gets 200 with an empty page, and the present checks see failed false and 200 < 400. With a check on the log, the second request's fault is "empty" where anything but "empty" is required, so the case fails as it should.

The delay case has a second hole, in the first reply. Its check wants status 200 and a body containing "<html>", which a reply sent without any delay also has. Only the logged name "delay:0.05" hints at the fault, and that name says what the network meant to do, while this test is about what reaches the client.

So I measure the time around the first request and give FaultCase a minimum number of seconds, zero unless a case sets it. Suppose the network logs the delay but answers in 0.002 seconds. Today the case passes; with the minimum, EXPECT_GE compares 0.002 with 0.05 and fails. A reply that takes 0.06 seconds passes.

I only set a lower bound. An upper bound would make the test depend on how busy the machine is, and a slow reply is not evidence of a wrong fault. The clock starts before the client sends anything, so the measured time includes the whole delay plus the transfer. std::chrono::steady_clock is the right clock here, because an adjustment of the wall clock must not shorten the measurement.

One delay length alone would not show that the number in the plan matters, since a fixed pause of a tenth of a second would satisfy 0.05. I therefore add landing:delay:0.25 with a minimum of 0.25 seconds and the logged name "delay:0.25". It also puts a delay on a second route, at the cost of about a quarter of a second of test time.

For the follow-up request I considered comparing bodies with a reply fetched before the injection. That would rest on the network producing identical pages for repeated requests, which I would have to check first and which need not stay true. The log already identifies the fault by name, and the existing check reads it through network->requests().back().fault, so it is the sturdier source.

The sound-answer check goes into a fixture method, expectSound, because the new tests need exactly the same three conditions. It takes the target and the fault name that must not appear. I deliberately do not state what the log holds for a request without a fault; it is probably an empty string, but requiring only that it differs from the named fault is enough. The allowance for redirects stays, so a status under 400 is still accepted.

The next thing to pin down is which requests a standing fault meets. A new test walks through five targets on four routes, with impression and click addresses both belonging to tracking, and keeps one fault at a time active with a count of -1. Requests on the fault's own route must log its name, and requests on the other routes must be sound. Two rounds over the targets show that the fault is still there after it has been used, and a last round after clearFaults shows that it is gone.

For that test I use only one plan per route: ad:503, tracking:404, landing:empty and script:throws. The last two matter most, because landing:empty is a fault that a status alone does not reveal, and script:throws shows itself in the script's text. Comparing the log covers all four in the same way, so the loop needs no separate reply check for each fault.

Counting deserves a case of its own on the script route. I queue script:silent for two requests and script:throws for one, and then expect the log to read "silent", "silent", "throws". After that the script must be sound, which I check once against each name. A fault served once too often, or two faults swapped, shows up at the request where it happens.

Clearing is the remaining point. With ad:500 queued for three requests, ad:404 behind it and landing:empty for two, a single request to /ad takes one 500 and leaves two. After clearFaults, two more requests to /ad must both be under 400, so neither the remaining 500s nor the waiting 404 may come up. The landing page must not log "empty" either, which shows that clearing reaches a fault that has not been used at all.

Nothing outside the tests has to change: the only new header is chrono, and every plan goes through the same inject helper. Failure messages stay readable, since SCOPED_TRACE names the plan in the table loop and both plan and path in the route test. I keep the other reply checks as they are, and the two conditions on the follow-up request move into expectSound unchanged, so no existing requirement gets weaker.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,12 +32,13 @@
 static_assert(AdNetwork::kOversizedBodyBytes > TADCachedFile::kMaximumBodyBytes);
 
 // A fault plan in command-line form, the path to request, the name the request log should record,
-// and a check on the reply.
+// a check on the reply, and how many seconds the reply must take at least.
 struct FaultCase {
   const char* plan;
   const char* target;
   const char* logged;
   std::function<void(const HttpClient::Reply&)> check;
+  double seconds = 0;
 };
 
 class AdNetworkFaultTest : public ::testing::Test {
@@ -57,6 +59,15 @@
     // gets the network's origin in front.
     return client.get(target.rfind("http", 0) == 0 ? target : network->origin() + target);
   }
+  // Requests target and expects an answer that the fault logged under this name did not touch.
+  void expectSound(const std::string& target, const std::string& logged) {
+    const HttpClient::Reply reply = get(target);
+    EXPECT_FALSE(reply.failed);
+    // Under 400 lets a redirect count as a sound answer.
+    EXPECT_LT(reply.status, 400);
+    // Some faults arrive with status 200 too; only the log tells them from a sound answer.
+    EXPECT_NE(network->requests().back().fault, logged);
+  }
 
   HttpClient client;
   std::unique_ptr<AdNetwork> network;
@@ -71,7 +82,11 @@
        [](const auto& r) {
          EXPECT_EQ(r.status, 200);
          EXPECT_THAT(r.body, HasSubstr("<html>"));
-       }},
+       },
+       0.05},
+      // A second length, so that a fixed pause does not pass for the one asked for.
+      {"landing:delay:0.25", "/landing/x/1", "delay:0.25",
+       [](const auto& r) { EXPECT_EQ(r.status, 200); }, 0.25},
       {"landing:empty", "/landing/x/1", "empty",
        [](const auto& r) {
          EXPECT_EQ(r.status, 200);
@@ -104,14 +119,16 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.plan);
     inject(c.plan);
-    c.check(get(c.target));
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpClient::Reply reply = get(c.target);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    c.check(reply);
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(waited.count(), c.seconds);
     // back() is the request just made, so the log names the fault it met.
     EXPECT_EQ(network->requests().back().fault, c.logged);
     // One request used the fault up; the next is answered soundly.
-    HttpClient::Reply next = get(c.target);
-    EXPECT_FALSE(next.failed);
-    // Under 400 lets a redirect count as a sound answer.
-    EXPECT_LT(next.status, 400);
+    expectSound(c.target, c.logged);
   }
 }
 
@@ -186,6 +203,75 @@
   EXPECT_EQ(get("/ad").status, 200);
 }
 
+// A fault kept until clearFaults meets each request of its own route and none of another's.
+TEST_F(AdNetworkFaultTest, StandingFaultStaysOnItsRouteUntilCleared) {
+  struct Target {
+    Route route;
+    const char* path;
+  };
+  const Target targets[] = {
+      {Route::Ad, "/ad?slotname=s"},
+      {Route::Tracking, "/track/impression?ad=1"},
+      {Route::Tracking, "/track/click?ad=1"},
+      {Route::Landing, "/landing/x/1"},
+      {Route::Script, "/avmo/sdk-core-v40.js"},
+  };
+  struct Standing {
+    const char* plan;
+    Route route;
+    const char* logged;
+  };
+  const Standing standing[] = {
+      {"ad:503", Route::Ad, "status:503"},
+      {"tracking:404", Route::Tracking, "status:404"},
+      {"landing:empty", Route::Landing, "empty"},
+      {"script:throws", Route::Script, "throws"},
+  };
+  for (const Standing& s : standing) {
+    SCOPED_TRACE(s.plan);
+    inject(s.plan, -1);
+    // The second round shows that the first did not use the fault up.
+    for (int round = 1; round <= 2; ++round) {
+      for (const Target& t : targets) {
+        SCOPED_TRACE(t.path);
+        if (t.route == s.route) {
+          get(t.path);
+          EXPECT_EQ(network->requests().back().fault, s.logged);
+        } else {
+          expectSound(t.path, s.logged);
+        }
+      }
+    }
+    network->clearFaults();
+    for (const Target& t : targets)
+      expectSound(t.path, s.logged);
+  }
+}
+
+TEST_F(AdNetworkFaultTest, ScriptFaultsAreCountedAndUsedInOrder) {
+  const std::string script = "/avmo/sdk-core-v40.js";
+  inject("script:silent", 2);
+  inject("script:throws");
+  for (const char* logged : {"silent", "silent", "throws"}) {
+    get(script);
+    EXPECT_EQ(network->requests().back().fault, logged);
+  }
+  expectSound(script, "silent");
+  expectSound(script, "throws");
+}
+
+TEST_F(AdNetworkFaultTest, ClearingDropsFaultsPartlyUsedAndStillWaiting) {
+  inject("ad:500", 3);
+  inject("ad:404");
+  inject("landing:empty", 2);
+  EXPECT_EQ(get("/ad").status, 500);
+  // Two of the 500s are left, the 404 waits behind them, and landing's fault is untouched.
+  network->clearFaults();
+  expectSound("/ad", "status:500");
+  expectSound("/ad", "status:404");
+  expectSound("/landing/x/1", "empty");
+}
+
 TEST(AdNetworkParseFault, ReadsTheCommandLineForms) {
   // Unless a case says otherwise, the parsed fault has status 500, 0 seconds and a count of 3.
   struct Accepted {
